The marker tests run only one thing in a second process: the check that refuses a base being upgraded. Two situations that matter just as much are not tried from another process. One is a second program that starts its own upgrade while the first holds the markers. The other is a program that stops in the middle of its upgrade and leaves its marker behind. Please cover both. Please also verify that the file naming the holder is there during the upgrade and gone afterwards, because a wrong result in these cases would damage or block a shared base.

The test of the second program carries its own forking code in a local lambda, secondProgramme. That lambda queues an mrOk answer, forks, calls VerifierMajEnCours in the child, turns the outcome into an exit code and waits for the child. The call to VerifierMajEnCours is fixed in the middle of it, so the only question a second process can ask is whether the check lets it in. Nothing else that another program may do to the base can be tried without copying some twenty lines.

Two such actions deserve a test. The header of the markers says that a marker held by another process makes the constructor of TMarqueursMiseAJour raise EInOutError, which is the protection against two upgrades running at once. It also says that a marker left by a program that stopped holds no lock and is deleted by the next check. Both statements are about separate processes, so they are best tested with a real second process.

I therefore move the forking code into the fixture as CodeAutreProgramme, which takes the action to run as a std::function. The alternative is to give the local lambda a parameter and append the new cases to the same test, but then one test would tell three stories and its name would describe only the first. A fixture function lets each situation have its own test and its own name. The file gains an include of the standard functional header for this, instead of relying on another header to bring it in.

The exit codes need one refinement. Under the present lines an EInOutError in the child falls into the catch-all branch and gives 99, the same value as any unexpected exception. A test expecting 99 would pass for the wrong reason, for example if the constructor failed with some unrelated error. I give EInOutError its own value, 98, and keep the others: 0 when the action returns, 10 plus CodeSortie for EArretApplication, 99 for the rest and -1 for an abnormal end. The two named exceptions derive separately from Exception, so the order of their handlers has no influence.

The existing test keeps its meaning. While the markers are held, the child calls the check, EArretApplication arrives with an exit code of 1, and the result is 11 before and after the change. Once the markers are destroyed, the check returns and the result is 0 in both versions. The only difference is where the answer to the dialog is queued. Today the parent queues mrOk before each fork, and since the child consumes only its own copy, two answers remain unused in the parent. In the new form the child queues the answer just before the check, so the parent's scenario stays untouched.

For the second upgrade, the test holds the markers in the parent and asks the other process to construct TMarqueursMiseAJour on the same file. With the refined codes the expected value is 98, whereas the same attempt passed through the present handlers would give 99. The child does inherit the parent's descriptors, but the constructor opens the marker afresh, probably through a new open file description, and flock treats that as a competitor. The existing result of 11 for a forked check rests on the same property.

After that refusal I also check that the marker file still exists. A refused program that deleted the marker on its way out would leave the first upgrade unprotected, because a third program would find no marker and go in. Looking only at the exit code would miss this. The header promises that the marker is held for the whole work, so this expectation follows from the contract and not from a guess about the implementation.

For the interrupted upgrade, the child constructs the markers and then calls _exit(0) inside the action. Simply returning would not do, because the local object would be destroyed and would remove its files, which is the normal end of an upgrade. With _exit the destructor does not run, so the file stays, while the kernel releases the lock as the process ends. The code 0 shows that the construction succeeded, since a failure there would give 98 or 99.

The parent then makes sure that the marker really is on disk before it calls the check. Without that assertion, the test would also pass if the child had left nothing behind, and it would prove nothing about stale markers. After the check, which must not throw, the marker must be gone. I make no claim about the holder's file in this case, because the header promises the deletion of the marker by the next check and says nothing there about the UTL file. No answer is queued either, so an unexpected dialog makes the test fail.

The UTL file is part of the normal end, though. The header says that both markers are deleted when the object is freed, while the present test looks only at C_COMMUN.MAJ after the block. I add a check that C_COMMUN.UTL exists while the markers are held and another that it is absent once they are destroyed. The comment that speaks of removing the file must then speak of both files. A leftover UTL file would keep naming a holder who has finished.

Since more tests now need that path, I add Utilisateur() to the fixture next to Marqueur(), and the two tests that build the path by hand use it. The value is the same, so the full-disk test still links the same name to /dev/full and the last test still reads the same file. Only the tests change, and what they now pin down is the exclusion between two upgrades, the recovery after an interrupted one and the cleaning up of both files.

@@ -5,6 +5,8 @@
 #include "U_ZUBSysteme.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,33 @@
 protected:
     QString Fichier() const { return QDir(Commun).filePath(QStringLiteral("C_COMMUN.MDB")); }
     QString Marqueur() const { return QDir(Commun).filePath(QStringLiteral("C_COMMUN.MAJ")); }
+    QString Utilisateur() const { return QDir(Commun).filePath(QStringLiteral("C_COMMUN.UTL")); }
+
+    // Runs Action in a forked process and returns its exit code: 0 when Action returns, 10 plus the
+    // application's exit code when stopped, 98 for an EInOutError, 99 for another exception, -1 if
+    // it did not exit normally.
+    static int CodeAutreProgramme(const std::function<void()>& Action)
+    {
+        const pid_t fils = fork();
+        if (fils == 0) {
+            int code = 0;
+            try {
+                Action();
+            } catch (const EArretApplication& e) {
+                code = 10 + e.CodeSortie();
+            } catch (const EInOutError&) {
+                code = 98;
+            } catch (...) {
+                code = 99;
+            }
+            // Leaves at once, without running the rest of the test or the exit handlers and static
+            // destructors copied from the parent.
+            _exit(code);
+        }
+        int etat = 0;
+        waitpid(fils, &etat, 0);
+        return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    }
 };
 
 TEST_F(Marqueurs, UnMarqueurLaisseParUnProgrammeArreteEstSupprime)
@@ -47,28 +76,12 @@
 
 TEST_F(Marqueurs, UnSecondProgrammeEstRefusePendantLaMiseAJourPuisAdmisEnsuite)
 {
-    // Runs the check in a forked process, which inherits the queued answer, and returns its exit
-    // code: 0 when admitted, 10 plus the application's exit code when stopped, 99 for another
-    // exception, -1 if it did not exit normally.
+    // The answer is queued in the other process, the one that may show the dialog.
     const auto secondProgramme = [&] {
-        Scenario->Repondre(mrOk);
-        const pid_t fils = fork();
-        if (fils == 0) {
-            int code = 0;
-            try {
-                VerifierMajEnCours(Fichier());
-            } catch (const EArretApplication& e) {
-                code = 10 + e.CodeSortie();
-            } catch (...) {
-                code = 99;
-            }
-            // Leaves at once, without running the rest of the test or the exit handlers and static
-            // destructors copied from the parent.
-            _exit(code);
-        }
-        int etat = 0;
-        waitpid(fils, &etat, 0);
-        return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+        return CodeAutreProgramme([&] {
+            Scenario->Repondre(mrOk);
+            VerifierMajEnCours(Fichier());
+        });
     };
     {
         TMarqueursMiseAJour marqueurs(Fichier());
@@ -76,17 +89,40 @@
         // in some other way.
         EXPECT_EQ(secondProgramme(), 11);
         EXPECT_TRUE(QFile::exists(Marqueur()));
+        EXPECT_TRUE(QFile::exists(Utilisateur()));
     }
-    // Leaving the block destroyed the markers, which removes the file and lets the next program
+    // Leaving the block destroyed the markers, which removes both files and lets the next program
     // in.
+    EXPECT_FALSE(QFile::exists(Utilisateur()));
     EXPECT_FALSE(QFile::exists(Marqueur()));
     EXPECT_EQ(secondProgramme(), 0);
+}
+
+TEST_F(Marqueurs, UneSecondeMiseAJourEstRefuseeEtLaisseLeMarqueur)
+{
+    TMarqueursMiseAJour marqueurs(Fichier());
+    EXPECT_EQ(CodeAutreProgramme([&] { TMarqueursMiseAJour{Fichier()}; }), 98);
+    // The refused program must not take away the protection of the upgrade under way.
+    EXPECT_TRUE(QFile::exists(Marqueur()));
+}
+
+TEST_F(Marqueurs, UneMiseAJourInterrompueNeBloquePasLeProgrammeSuivant)
+{
+    // _exit skips the destructor: the marker stays, but its lock ends with the process.
+    const int code = CodeAutreProgramme([&] {
+        TMarqueursMiseAJour marqueurs(Fichier());
+        _exit(0);
+    });
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(QFile::exists(Marqueur()));
+    EXPECT_NO_THROW(VerifierMajEnCours(Fichier()));
+    EXPECT_FALSE(QFile::exists(Marqueur()));
 }
 
 // A holder's name that cannot be written (a full disk) refuses the upgrade and leaves no marker.
 TEST_F(Marqueurs, UnDetenteurQuiNePeutEtreEcritRefuseLaMiseAJour)
 {
-    const QString utilisateur = QDir(Commun).filePath(QStringLiteral("C_COMMUN.UTL"));
+    const QString utilisateur = Utilisateur();
     // Opening /dev/full succeeds but writing to it fails as on a full disk, so the failure comes
     // at the write of the name.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), utilisateur));
@@ -101,7 +137,7 @@
 TEST_F(Marqueurs, SansCollaborateurLeMarqueurPorteLeNomDeLOrdinateur)
 {
     TMarqueursMiseAJour marqueurs(Fichier());
-    QFile utilisateur(QDir(Commun).filePath(QStringLiteral("C_COMMUN.UTL")));
+    QFile utilisateur(Utilisateur());
     ASSERT_TRUE(utilisateur.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromLatin1(utilisateur.readAll()).trimmed(), ZUBSysteme::ObtenirNomOrdinateur());
 }
